The device status tests check the sentence table unevenly. A value text with a plus sign, or with a number longer than 32 bits, is tried with code 22 but not with the other codes. The loop over the table stops at the first code without a sentence. When two codes wrongly share a sentence, the failure does not say which two.

Please have every code from 0 to 31 checked and reported separately, in the different ways its number can be written and with other codes' sentences as the earlier text. Cover the extreme 32-bit values too, and keep all present checks.

DeviceStatusText has two duties. It replaces the status text with the sentence for the code that leads the value text, and it leaves the status alone when the code lies outside 0 to 31. The present tests cover both duties, but the depth varies a great deal from code to code. Code 22 is read with a plus sign and as the wrapped number 4294967318, while the test that visits all 32 codes uses only the form that IntegerValueText produces, such as "7 (0x7)".

That loop is also a poor reporter. It uses ASSERT_NE and ASSERT_FALSE inside a single TEST, so the first code without a sentence ends the whole test. Suppose code 7 lost its sentence. StatusAfter would return "previous", the assertion would fail with "code 7", and codes 8 to 31 would go unjudged. The count of distinct sentences at the end would not be reached either.

The count has a weakness of its own. If codes 5 and 9 came to share a sentence, the set would hold 30 entries instead of 31, and the message would only repeat that codes 20 and 23 are the ones allowed to share. Whoever reads the failure has to find the pair by hand. Taken by itself, the count would even stay at 31 if 20 and 23 became different while some other pair became equal.

I want the code itself to be the test parameter. A value-parameterised suite over the range 0 to 31 gives each code its own test, so one broken entry cannot hide another. The checks from the loop move there unchanged: the result is not "previous", it is not empty, and for every code but 0 it ends with a full stop, or with a blank for code 25. CaseNameField does not fit plain integers because it reads a name member, but GoogleTest's PrintToStringParamName turns the integers into valid test names.

The alternative is to add more rows to kSentenceCases, one for each code and each way of writing it. That would mean well over a hundred rows, and I would have to copy many sentences into the test. Copied sentences prove little beyond the copying. Comparing each form with the result for the ordinary value text needs no new sentence, and the rows that spell a sentence out still anchor the comparison to real text.

For each code I compare five further forms: the bare digits, a blank and a tab before them, a plus sign, two leading zeros, and the number with 2 to the power of 32 added. For code 7 the last one is "4294967303", whose low 32 bits are 7, so it must give the same sentence as "7 (0x7)". The wrapping is not a new demand, because "4294967318" is already expected to give "This device is disabled." Leading zeros are worth including because a reader that took them as an octal prefix would turn "0022" into 18. Decimal reading in the manner of atoi keeps it at 22.

The earlier text matters as well. StatusAfter always starts from "previous", a short word that is not a sentence of the table. In real use the status probably holds the sentence of an earlier device code. I therefore let StatusAfter take the starting text as an optional second argument, with "previous" as the default, so existing calls keep their meaning. Each code is then applied after each of the 32 sentences and must give its own sentence. In the other direction, codes -1, 32 and 1000 are applied after each sentence and must leave it as it is.

The rows for codes beyond the table stop at 1000 on the positive side and -1 on the negative side. I add the two ends of the 32-bit range, "2147483647 (0x7FFFFFFF)" and "-2147483648 (0x80000000)", and both must keep the previous text. I also add "4294967328", which is 2 to the power of 32 plus 32. Its low 32 bits are 32, the first code past the table, so the status stays "previous". This shows that the range check applies to the wrapped number, just as "4294967295" already does for the negative side.

The uniqueness test remains a single test, since it compares codes with one another. It now keeps a map from each sentence to the first code that gave it, instead of a set. When a sentence turns up again, the first code must be 20 and the current one 23, and otherwise the failure prints both numbers. For the imagined clash of 5 and 9 it would say "codes 5 and 9". The expected count of 31 stays, because it still catches the case where 20 and 23 stop sharing.

Little else has to change. The map header takes the place of the set header, and a small constant holds the number of codes, so that the loops and the parameter range agree. All of this tests behaviour that the header's contract and the present expectations already imply, so DeviceStatusText itself needs no change. The one assumption I rely on beyond them is ordinary decimal reading of leading zeros, which follows from reading numbers as atoi does.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/case_name.h"
 
 namespace {
 
-std::string StatusAfter(const std::string& valueText) {
-    std::string status = "previous";
+std::string StatusAfter(const std::string& valueText, std::string status = "previous") {
     DeviceStatusText(valueText, status);
     return status;
 }
+
+// The table holds the codes 0 to 31.
+constexpr int kCodeCount = 32;
 
 // The value text of an integer property: the decimal number, a blank, the hexadecimal form.
 std::string IntegerValueText(int code) {
@@ -51,6 +53,8 @@
     {"PastTheLast", "32 (0x20)", nullptr},
     {"MinusOne", "-1 (0xFFFFFFFF)", nullptr},
     {"Large", "1000 (0x3E8)", nullptr},
+    {"Largest", "2147483647 (0x7FFFFFFF)", nullptr},
+    {"Smallest", "-2147483648 (0x80000000)", nullptr},
     {"Null", "<null>", "Normal"},
     {"Empty", "", "Normal"},
     {"NoDigits", "(0x16)", "Normal"},
@@ -60,24 +64,63 @@
     {"MinusZero", "-0", "Normal"},
     {"WrapsToTwentyTwo", "4294967318", "This device is disabled."},
     {"WrapsNegative", "4294967295", nullptr},
+    {"WrapsPastTheLast", "4294967328", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceStatusSentenceTest, testing::ValuesIn(kSentenceCases), CaseNameField());
 
-// Every code of the table has a sentence ending with a full stop (but Normal, and 25's blank), and
-// they differ but for the two the table shares.
+// One test for each code of the table, so that a failure names the code and hides no other.
+class DeviceStatusCodeTest : public testing::TestWithParam<int> {};
+
+// Every sentence ends with a full stop, but Normal, and 25's blank.
+TEST_P(DeviceStatusCodeTest, HasASentence) {
+    const int code = GetParam();
+    const std::string sentence = StatusAfter(IntegerValueText(code));
+    ASSERT_NE(sentence, "previous");
+    ASSERT_FALSE(sentence.empty());
+    if (code != 0) {
+        EXPECT_EQ(sentence.back(), code == 25 ? ' ' : '.');
+    }
+}
+
+TEST_P(DeviceStatusCodeTest, HasTheSameSentenceHoweverTheNumberIsWritten) {
+    const std::string sentence = StatusAfter(IntegerValueText(GetParam()));
+    const std::string digits = std::to_string(GetParam());
+    const std::string wrapped = std::to_string(4294967296LL + GetParam());
+    for (const std::string& text : {digits, " \t" + digits, "+" + digits, "00" + digits, wrapped}) {
+        EXPECT_EQ(StatusAfter(text), sentence) << '"' << text << '"';
+    }
+}
+
+TEST_P(DeviceStatusCodeTest, ReplacesTheSentenceOfAnyEarlierCode) {
+    const std::string valueText = IntegerValueText(GetParam());
+    const std::string sentence = StatusAfter(valueText);
+    for (int earlier = 0; earlier < kCodeCount; ++earlier) {
+        const std::string earlierSentence = StatusAfter(IntegerValueText(earlier));
+        EXPECT_EQ(StatusAfter(valueText, earlierSentence), sentence) << "after code " << earlier;
+    }
+}
+
+TEST_P(DeviceStatusCodeTest, KeepsItsSentenceWhenACodeOutsideTheTableFollows) {
+    const std::string sentence = StatusAfter(IntegerValueText(GetParam()));
+    for (const int outside : {-1, kCodeCount, 1000}) {
+        EXPECT_EQ(StatusAfter(IntegerValueText(outside), sentence), sentence) << "before code " << outside;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceStatusCodeTest, testing::Range(0, kCodeCount),
+                         testing::PrintToStringParamName());
+
+// The sentences differ but for the two the table shares; a failure names the codes of any other pair.
 TEST(DeviceStatusText, EveryCodeHasItsOwnSentence) {
-    std::set<std::string> sentences;
-    for (int code = 0; code < 32; ++code) {
-        const std::string sentence = StatusAfter(IntegerValueText(code));
-        ASSERT_NE(sentence, "previous") << "code " << code;
-        ASSERT_FALSE(sentence.empty()) << "code " << code;
-        if (code != 0) {
-            EXPECT_EQ(sentence.back(), code == 25 ? ' ' : '.') << "code " << code;
+    std::map<std::string, int> firstCodes;
+    for (int code = 0; code < kCodeCount; ++code) {
+        const auto [first, isNew] = firstCodes.emplace(StatusAfter(IntegerValueText(code)), code);
+        if (!isNew) {
+            EXPECT_TRUE(first->second == 20 && code == 23) << "codes " << first->second << " and " << code;
         }
-        sentences.insert(sentence);
     }
-    EXPECT_EQ(sentences.size(), 31u) << "only codes 20 and 23 share a sentence";
+    EXPECT_EQ(firstCodes.size(), 31u) << "only codes 20 and 23 share a sentence";
 }
 
 TEST(DeviceStatusText, ALaterCodeOutsideTheTableKeepsTheEarlierSentence) {
